Some checks in the server settings tests cannot fail, because the value they expect is already in place before the read. A failed keyed read that stores 0 goes unnoticed, and so does a settings read that recognises `penalty_add_cnt` or `rule_blaze_quick_drop` but never stores it. These checks should fail whenever the destination is wrongly written or wrongly left alone.

In the keyed-read test, `u8`, `u16`, `u32` and `u64` all start at 0, and the failing rows expect 0 in all four. The comment says those zeros are starting values left untouched, but the comparison cannot prove it, because an untouched 0 and a stored 0 look the same. This matters because 0 is the likeliest wrong result: a C-style conversion of "ab" yields 0, and a careless reader could store it before reporting the failure. The settings table has the same flaw from the other side. Its `penalty_add_cnt` row expects 1 and its `rule_blaze_quick_drop` row expects 0, and both values are the defaults of a new `GameSettings`.

For the keyed reads I start each destination at 77 and expect 77 in the failing rows. That value fits in 8 bits, so one number serves every width, and no succeeding row produces it. I could keep the zeros in the table and choose the expectation from `c.present` inside the loop, but then the table would no longer state what a row really leaves behind. With 77 in the rows, the expected result stays readable where the input is.

For the settings rows, changing the inputs is the obvious alternative, for example 258 instead of 257. That would not help the quick-drop row, since a value of "0" has to end as 0. I therefore keep both inputs and their expectations, and start the two fields elsewhere: `pointsPerDisconnect` at 9 and `blazeQuickDrop` at 1. `readGameSettings` is declared to overwrite the fields whose keys are present and to leave the others as they were, so a prepared object is a legitimate input. The other rows can keep the default start. To stop the flaw from coming back with a later row, I also compare the field with `c.expected` before the read and require them to differ.

Take the value "ab" first. If a read returned false, marked the reader failed and stored 0, the present comparison would be 0 against 0 and would pass; with the new start it is 0 against 77 and fails. A correct read leaves 77 and passes. Now take `penalty_add_cnt` with "257". The low 8 bits are 1, so a correct read turns 9 into 1. A reader that recognised the key but forgot the store would leave 1 today and pass, whereas from the new start it leaves 9 and fails. A reader that did not know the key at all should already be caught by the `EXPECT_TRUE` on the return value, because the function promises true only when a key outside the widening group is present.

The starting values in the settings loop need some care. Both are ordinary values for their fields, and `valid` stays at its default, so the check that the reader leaves it at 0 keeps its meaning. The comments on the zeros and on the default start have to change as well, since they would otherwise describe the old arrangement. Only the tests become stricter; the readers themselves need no change.

@@ -40,8 +40,8 @@
     // A value is taken as an unsigned 32-bit number first and then cut to the width of the
     // destination. So "-1" wraps to 4294967295 and stays that in 64 bits, while "300" leaves 300 -
     // 256 = 44 in 8 bits. Leading white space and a plus sign are skipped and the digits end at
-    // the first other character; without a digit the read fails. The zeros in the failing rows are
-    // the starting values, left untouched.
+    // the first other character; without a digit the read fails. Every destination starts at 77, a
+    // value that no row stores, and the failing rows expect it back, so even a stored zero shows.
     const struct {
         const char* value;
         bool present;
@@ -53,26 +53,26 @@
     } cases[] = {
         {"\"12\"", true, false, 12, 12, 12, 12},
         {"\"4294967295\"", true, false, 255, 65535, 4294967295u, 4294967295u},
-        {"\"4294967296\"", false, true, 0, 0, 0, 0},           // out of range even in 64 bits
-        {"\"99999999999999999999\"", false, true, 0, 0, 0, 0}, // would overflow 64 bits too
+        {"\"4294967296\"", false, true, 77, 77, 77, 77},           // out of range even in 64 bits
+        {"\"99999999999999999999\"", false, true, 77, 77, 77, 77}, // would overflow 64 bits too
         {"\"-1\"", true, false, 255, 65535, 4294967295u, 4294967295u},
         {"\"+7\"", true, false, 7, 7, 7, 7},
         {"\" 42ab\"", true, false, 42, 42, 42, 42},
         {"\"\\t\\n 300\"", true, false, 44, 300, 300, 300},
-        {"\"ab\"", false, true, 0, 0, 0, 0},
-        {"\"\"", false, true, 0, 0, 0, 0},
-        {"\"-\"", false, true, 0, 0, 0, 0},
-        {"\"--1\"", false, true, 0, 0, 0, 0},
-        {"12", false, true, 0, 0, 0, 0},  // a number, not a string: a type error
-        {"null", false, true, 0, 0, 0, 0},
-        {"[\"1\"]", false, true, 0, 0, 0, 0},
+        {"\"ab\"", false, true, 77, 77, 77, 77},
+        {"\"\"", false, true, 77, 77, 77, 77},
+        {"\"-\"", false, true, 77, 77, 77, 77},
+        {"\"--1\"", false, true, 77, 77, 77, 77},
+        {"12", false, true, 77, 77, 77, 77},  // a number, not a string: a type error
+        {"null", false, true, 77, 77, 77, 77},
+        {"[\"1\"]", false, true, 77, 77, 77, 77},
     };
     for (const auto& c : cases) {
         const picojson::value root = oneValue(c.value);
-        uint8_t u8 = 0;
-        uint16_t u16 = 0;
-        uint32_t u32 = 0;
-        uint64_t u64 = 0;
+        uint8_t u8 = 77;
+        uint16_t u16 = 77;
+        uint32_t u32 = 77;
+        uint64_t u64 = 77;
         // Each width gets a reader of its own, because the failed flag belongs to the reader: with
         // a shared one, a failure in the first read would also decide the three after it.
         JsonObjectReader r8(root), r16(root), r32(root), r64(root);
@@ -243,18 +243,22 @@
         {"\"rule_blaze_gauge_count_add\":\"5\"", [](const GameSettings& s) { return int(s.rules.blazeGaugeCountAdd); }, 2},
         {"\"rule_blaze_gauge_count_add\":\"0\"", [](const GameSettings& s) { return int(s.rules.blazeGaugeCountAdd); }, 0},
         {"\"rule_nubi2_quick_drop\":\"7\"", [](const GameSettings& s) { return int(s.rules.classicQuickDrop); }, 1},
-        {"\"rule_blaze_quick_drop\":\"0\"", [](const GameSettings& s) { return int(s.rules.blazeQuickDrop); }, 0},
+        {"\"rule_blaze_quick_drop\":\"0\"", [](const GameSettings& s) { return int(s.rules.blazeQuickDrop); }, 0},  // also the default
         {"\"penalty_rate_dec\":\"70000\"", [](const GameSettings& s) { return int(s.penalty.ratingStep); }, 4464},
-        {"\"penalty_add_cnt\":\"257\"", [](const GameSettings& s) { return int(s.penalty.pointsPerDisconnect); }, 1},
+        {"\"penalty_add_cnt\":\"257\"", [](const GameSettings& s) { return int(s.penalty.pointsPerDisconnect); }, 1},  // also the default
         {"\"misc_enable_daily_bonus\":\"4294967295\"", [](const GameSettings& s) { return int(s.dailyBonusEnabled); }, 1},
         {"\"misc_enable_veyra_accounting\":\"0\"", [](const GameSettings& s) { return int(s.platformAccounting); }, 0},
         {"\"misc_hour_of_daystart\":\"5\"", [](const GameSettings& s) { return int(s.dayStartHour); }, 5},
         {"\"matching_rate_diff_rematch\":\"300\"", [](const GameSettings& s) { return int(s.rateDiffRematch); }, 300},
     };
     for (const auto& c : cases) {
-        // A new object for each row, so a field can only hold its default or what this row's
-        // single member put there.
+        // A new object for each row, so a field can only hold its starting value or what this
+        // row's single member put there. The two fields with a row that expects their default
+        // start elsewhere, and no row may start at the value it expects.
         GameSettings settings;
+        settings.penalty.pointsPerDisconnect = 9;
+        settings.rules.blazeQuickDrop = 1;
+        EXPECT_NE(c.field(settings), c.expected) << c.member;
         EXPECT_TRUE(readGameSettings(settingsAnswer(c.member), settings)) << c.member;
         EXPECT_EQ(c.field(settings), c.expected) << c.member;
         EXPECT_EQ(settings.valid, 0) << "the reader leaves `valid` to the manager";
